Quitting the program while a dictation is still being recognised or polished can lose the recording. The audio is written to disk only after both steps are finished, and the quit does not wait for a dictation that has not handed its text back yet. What the user said is then gone, although it was fully recorded.

When the quit begins during these steps, the recording should still be saved, and the quit's limited wait for pending writes should cover that save. The text must not arrive later in normal use, and a dictation must not leave two audio files.

The worker resamples the audio and then keeps the samples in memory through the wait for the model, the recognition and the polishing. The samples reach the disk through `save_recording`, which is called either when the dictation ends early or from the `writes` closure. That closure runs only after the text has been posted to the UI thread. The order is deliberate, because a slow disk should not delay the typed text.

The price shows when the user quits in the middle. `run_dictation` starts its work with `core::workers()`, whose `stop_all` requests a stop, waits until a deadline and then lets go of threads that are still busy. The dictation's lambda takes its `std::stop_token` without a name and so ignores it. Recognition is one blocking call, and a polishing request may take up to 120 seconds in total, so the worker is easily still inside one of them when the process ends.

The pending count does not help there. It is raised after `transcribe` has returned, just before the text is posted, so during recognition and polishing a dictation contributes nothing to it. `wait_for_dictation_writes`, which the quit calls with the time it has left, therefore has nothing to wait for in exactly the phase where the audio exists only in memory.

The simplest remedy would be to save the recording right after resampling. On the same thread, that would put a disk write in front of every text, which the present order avoids. On another thread it would cost little time, but the declaration of `Transcribed` promises that `writes` is what saves the recording, and a caller of `transcribe` may rely on nothing being on disk before that. I want to keep that promise and act only when a quit really happens.

Checking the token between the steps is another option, but it does not cover the main case. A worker blocked inside `transcribe_samples` or inside a polishing request reaches no check until that call returns. The reaction has to come from outside the worker, and a `std::stop_callback` provides that, since it runs on the thread that requests the stop, whatever the worker is doing.

The callback itself should not write the file. It runs inside the stop request, so a slow disk would hold up the quit before its own deadline even applies. `save_for_quit` therefore raises the pending count, starts a short-lived thread for the write and returns. Because the count goes up before the callback returns, a wait that follows the stop request already sees the save as pending. I still have to check that the quit calls the wait after `stop_all`. If it does so before, the save probably still gets the time that `stop_all` spends waiting for the busy worker.

Now two threads may want to save the same audio, because the worker can finish normally while the quit is in progress. A `Recording` object holds the samples, and its `save()` wraps the write in `std::call_once`. The first caller writes the file, a second caller that arrives meanwhile blocks until the write is done, and both get the same path. The history row can therefore still be added with the right file when polishing answers in time.

Take three seconds of speech, which is 48000 samples at 16 kHz, and a quit that begins while the polishing request hangs. Today the count is 0 at that moment, the quit finds nothing pending, and the 48000 samples disappear with the process. With the callback, the count becomes 1 as the stop is requested, the thread writes the WAV file, and the count returns to 0. If the disk is slow, the quit waits for it only up to its existing limit.

Take the same speech, but with polishing that answers shortly after the quit began. The save thread has already written the file, or is writing it. The worker raises the count for its own writes, and `recording->save()` in `writes` returns the existing path instead of creating a second file with a later time in its name. `record_history` gets that path together with the polished text, as it does in a run without a quit.

The lifetime of the callback needs care. If it were a local of the transcription function, it would be gone as soon as that function returned, and a quit beginning before the worker raised the count would again find nothing pending. So the `writes` closure holds a shared pointer to it, and the callback stays registered until `transcribed` is destroyed at the end of the worker. The callback holds the `Recording`, and the `Recording` does not refer back to the callback, so no ownership cycle arises.

There are smaller edge cases. If the stop was requested during resampling, the callback runs immediately in its constructor, which gives the same result. If the quit begins while an early end is already saving, the extra thread blocks in `call_once`, and the count stays up until the worker's write is done. If the system refuses a new thread, the exception must not leave a stop callback, because that would terminate the program, so the recording is then written on the calling thread as the last resort.

Only `run_dictation` has a token to pass. I move the body into an internal function, `transcribe_for_run`, and keep `transcribe` with its present signature as a call to it with an empty token. A callback on an empty token is never registered or invoked, so `transcribe` and `transcribe_in_background` still save only through an early end or `writes`. The latter's comment that it never enters the pending count also stays true.

The count is now raised and lowered in two places, so I give it a small guard type, `PendingWrite`, and use that in `run_dictation` too. It notifies while it still holds the mutex. A waiter can then leave its wait only once the notification has been made, which matters for a detached thread that may be finishing just as the process shuts down.

A test should use a `polish` step that blocks, start `run_dictation`, request the stop through the workers, and expect `wait_for_dictation_writes` to succeed with one WAV file in place while `polish` is still blocked. After `polish` is released, there should still be one file, and the history step should have received its path. A second test should call `transcribe` directly and confirm that no file exists until `writes` runs. The first one has to run in a process of its own or last, since the shared workers start nothing once they have been stopped.

@@ -3,8 +3,9 @@
  * polishes it, then the UI thread closes the voice bar and queues the typing. Saving the audio,
  * the history row and the dictionary updates are packed into a closure that runs after the text
  * has been handed over, so they don't delay it. A mutex-guarded count of dictations still writing
- * lets a quit wait for them for a limited time. The outside effects come in through
- * DictationSteps, whose defaults are at the end.
+ * lets a quit wait for them for a limited time. A quit that begins before that closure has run
+ * has the audio saved at once, on a thread of its own that is counted too. The outside effects
+ * come in through DictationSteps, whose defaults are at the end.
  */
 #include "app/dictation_job.h"
 
@@ -12,6 +13,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -53,7 +57,8 @@
 
 namespace {
 
-// Dictations that have handed their text back and are still writing.
+// What a quit waits for: dictations that have handed their text back and are still writing, and
+// recordings being saved because the quit has begun.
 struct PendingWrites {
     // Guards `count`. `done` is notified after each decrement, and waiters check the count again
     // under this lock.
@@ -78,12 +83,65 @@
         LOG.error("保存录音失败: {}", saved.error());
 }
 
-}  // namespace
+// Counts as one pending write for as long as it lives.
+class PendingWrite {
+public:
+    PendingWrite() {
+        std::lock_guard lock(pending_writes().mutex);
+        ++pending_writes().count;
+    }
+    ~PendingWrite() {
+        auto& pending = pending_writes();
+        std::lock_guard lock(pending.mutex);
+        --pending.count;
+        // Under the lock, so that no waiter goes on to end the process before this is done.
+        pending.done.notify_all();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+};
+
+// The 16 kHz samples of one dictation, written to disk at most once whoever asks for it.
+class Recording {
+public:
+    explicit Recording(std::vector<float> samples) : samples_(std::move(samples)) {}
+
+    const std::vector<float>& samples() const { return samples_; }
+
+    // The first call writes the file; a call made meanwhile waits for it. Every call gives the
+    // same path, none when the saving failed.
+    const std::optional<std::filesystem::path>& save() {
+        std::call_once(saved_, [this] { save_recording(samples_, path_); });
+        return path_;
+    }
+
+private:
+    const std::vector<float> samples_;
+    std::once_flag saved_;
+    std::optional<std::filesystem::path> path_;
+};
+
+// Runs on the thread that begins the quit, so it only counts the write and leaves the disk to
+// another thread: the quit's own time limit then holds for a slow disk too.
+void save_for_quit(const std::shared_ptr<Recording>& recording) {
+    auto write = std::make_unique<PendingWrite>();
+    try {
+        std::thread([recording, write = std::move(write)]() mutable {
+            recording->save();
+            write.reset();
+        }).detach();
+    } catch (const std::system_error& e) {
+        LOG.warn("无法启动保存录音的线程，改为直接保存: {}", e.what());
+        recording->save();
+    }
+}
 
 // Blocks its thread through the model wait, recognition and polishing. Nullopt means resampling
 // failed, no model was available or recognition failed; an empty recognised text still counts as a
-// result. The returned `writes` has not run yet: the caller must call it, or nothing is saved.
-std::optional<Transcribed> transcribe(DictationJob job, const DictationSteps& steps) {
+// result. The returned `writes` has not run yet: the caller must call it, or nothing is saved
+// unless a stop is requested through `quit`, which has the recording saved at once.
+std::optional<Transcribed> transcribe_for_run(DictationJob job, const DictationSteps& steps,
+                                              std::stop_token quit) {
     latency::mark("worker started");
     auto samples = recorder::resample_raw_to_16k(std::move(job.samples), job.sample_rate);
     latency::mark("resampled");
@@ -91,11 +149,14 @@
         LOG.error("重采样失败: {}", samples.error());
         return std::nullopt;
     }
+    const auto recording = std::make_shared<Recording>(std::move(*samples));
+    // Shared with `writes` below, so that it still watches after this function has returned.
+    const auto quit_watch = std::make_shared<std::stop_callback<std::function<void()>>>(
+        std::move(quit), [recording] { save_for_quit(recording); });
     // Ending early, the recording is kept all the same.
     auto end_early = [&] {
         // There is no text to make a history row from, so the saved path is dropped.
-        std::optional<std::filesystem::path> ignored;
-        save_recording(*samples, ignored);
+        recording->save();
         return std::nullopt;
     };
 
@@ -117,7 +178,7 @@
         LOG.error("ASR 模型未就绪，请先完成默认模型下载");
         return end_early();
     }
-    auto recognised = backend->transcribe_samples(*samples);
+    auto recognised = backend->transcribe_samples(recording->samples());
     // This job's reference is given up before the hook runs, so that it doesn't keep the backend
     // alive during the hook. The hook runs after a failed recognition too.
     backend.reset();
@@ -150,10 +211,10 @@
 
     // The closure owns everything it uses, including a copy of the history step, so it can run
     // after `job` and `steps` are gone.
-    auto writes = [samples = std::move(*samples), raw, polished = std::move(polished), asr_elapsed,
+    auto writes = [recording, quit_watch, raw, polished = std::move(polished), asr_elapsed,
                    record_history = steps.record_history] {
-        std::optional<std::filesystem::path> audio_path;
-        save_recording(samples, audio_path);
+        // When a quit has had the recording saved already, this is the path of that file.
+        const std::optional<std::filesystem::path>& audio_path = recording->save();
         // A history row needs its audio file: if saving failed, no row is written, but the
         // polishing's own writes still run.
         if (audio_path && record_history)
@@ -164,6 +225,13 @@
         latency::mark("writes done");
     };
     return Transcribed{std::move(result), std::move(writes)};
+}
+
+}  // namespace
+
+// Without a quit to watch for: the recording is saved by an early end or by `writes`.
+std::optional<Transcribed> transcribe(DictationJob job, const DictationSteps& steps) {
+    return transcribe_for_run(std::move(job), steps, std::stop_token{});
 }
 
 // The one-call form: it returns only once the writes are done, and so never enters the pending
@@ -236,19 +304,20 @@
     auto shared_job = std::make_shared<DictationJob>(std::move(job));
     QPointer<QCoreApplication> app(QCoreApplication::instance());
     // One of the run's workers: the quit does not wait for a recognition or a request that
-    // takes its time, and a polishing request that hangs ends with the run.
+    // takes its time, and a polishing request that hangs ends with the run. The recording is
+    // saved as the quit begins, so it depends on neither.
     const bool started =
-        core::workers().start("dictation", [shared_job, shared_steps, app](std::stop_token) {
+        core::workers().start("dictation", [shared_job, shared_steps, app](std::stop_token quit) {
             std::optional<Transcribed> transcribed =
-                transcribe(std::move(*shared_job), *shared_steps);
+                transcribe_for_run(std::move(*shared_job), *shared_steps, std::move(quit));
             std::optional<asr::AsrResult> result;
+            std::optional<PendingWrite> writing;
             if (transcribed) {
                 // A copy goes to the UI thread while `transcribed` stays here for its writes. The
                 // count goes up before the text is posted, so a quit that follows the hand-over
                 // already sees these writes as pending.
                 result = transcribed->result;
-                std::lock_guard lock(pending_writes().mutex);
-                ++pending_writes().count;
+                writing.emplace();
             }
             // With the application object gone there is nobody to hand the text to, but the
             // recording and history are still written below.
@@ -264,12 +333,7 @@
             // Runs on the worker after the hand-over is posted, so slow disk or database work
             // holds up neither the typing nor the UI.
             transcribed->writes();
-            auto& pending = pending_writes();
-            {
-                std::lock_guard lock(pending.mutex);
-                --pending.count;
-            }
-            pending.done.notify_all();
+            writing.reset();
         });
     if (!started)
         LOG.warn("程序正在退出，本次录音未转写");
